EncodeOggVorbis ignores most failure codes that libvorbis and libogg return. If setting up the analysis state, block or stream, building the headers, taking in samples, analysing a block or queuing a packet fails, the function carries on and can return a damaged or shortened clip as if it were good. Any exception after the quality check also leaks the encoder's state. Such a failure should end the encoding with a std::runtime_error that says which step failed and with what code, and the encoder's state should be released on every way out. Successful encodings must keep their exact bytes.

EncodeOggVorbis drives two C libraries, and C libraries report trouble through return values. The present code looks at one of them: a non-zero result from vorbis_encode_init_vbr clears vi and throws. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are dropped. If one of these calls fails, the function goes on to the next step with state that is no longer sound.

That matters because of what the result is used for. The caller in main.cpp passes the returned bytes straight to WriteIfChanged, so a clip that lost a packet can replace a good file on disk. The header also promises that the decoded stream has exactly the rendered number of frames, and a dropped block or a rejected chunk would break that promise without a word. A tool that prepares assets should stop at the point of failure instead.

The second weakness is the clean-up. The five clear calls stand just before the return, so they run only when control gets that far. The one throw after vorbis_info_init has to call vorbis_info_clear by hand, and its own comment explains that the throw would otherwise skip the end. The append lambda grows a std::vector, which can throw std::bad_alloc, and on that path nothing releases vi, vc, vd, vb or os. Adding checks in the existing style would make this worse, because each new throw would need its own list of clear calls, and each list would differ according to how much had been set up.

So the release has to become automatic before the checks can be added sensibly. I tie each clear function to a std::unique_ptr whose deleter is that function and whose pointer is the address of the local struct. An alias called Release keeps the declarations short. It has a second template parameter because vorbis_block_clear and ogg_stream_clear return int, while the other three return void. The file already includes memory, so this needs no new header.

I considered one struct that holds all five states and clears them in its destructor. It would have to know which members had been initialised when a set-up step fails halfway, or else rely on the clear functions accepting zeroed memory. Separate owners avoid the question: each one is declared only after its init call has succeeded, so a failed vorbis_analysis_init never leads to vorbis_dsp_clear on a vd that was not set up. The structs also stay plain locals, so the rest of the function can keep passing &vd and &os.

The order of release needs care. Today it is os, vb, vd, vc, vi, because the block and the analysis state depend on the info. Locals are destroyed in reverse order of declaration, so declaring the owners for vi, vc, vd, vb and os in that sequence gives the same order. This is easy to break by moving a line, so a comment at the first owner states the rule that the old comment at the end used to state.

For the return codes, a small helper named Check takes the result and a phrase for the step, and throws std::runtime_error when the result is not 0. That is the type the function already throws, so a caller that handles the existing errors handles these too. The existing message about a refused rate or quality stays as it is, since it tells the user more than a generic one would. Only calls that report success as 0 may go through Check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over, and the page calls return non-zero for a page, so those loop conditions remain as they are.

Take a sound of 10000 frames, which goes in as 4096, 4096 and 1808. Suppose vorbis_analysis_wrote rejects the second chunk with OV_EINVAL, which is -131. Under the present lines the result vanishes, drain runs, the third chunk follows, and the caller receives a vector that lacks 4096 frames. Under the new lines the function throws "Vorbis encoding failed to take in a chunk of samples (code -131)", the five owners release their state, and no bytes reach WriteIfChanged.

When the same sound encodes without trouble, every Check sees 0 and does nothing. The library calls happen in the same order with the same arguments, including the three header packets, which now pass through a short loop in the order header, comments, codebooks. The output is therefore identical byte for byte, which matters because the fixed serial exists to keep unchanged sounds untouched from build to build.

An empty sound is worth a thought. With no frames, the chunk loop does not run, and only the closing vorbis_analysis_wrote with 0 remains. libvorbis treats that count as the end mark and returns 0, so the new check does not turn the empty case into an error.

A test should pin down that a short mono sound and a stereo sound longer than 4096 frames give the same bytes as before, and that a refused quality still throws with its present text. The library failures are hard to provoke from outside, because the arguments the function passes are valid by construction. Running the refused-quality case under a leak checker would at least confirm that vi is released on a throw, which covers the mechanism that the other owners share.

@@ -14,6 +14,24 @@
 
 namespace pebblix::tools {
 
+namespace {
+
+// Clears a libvorbis or libogg struct when the scope ends, by a throw as well as by a return. The
+// struct itself is a plain local; only what the library allocated for it is given back. Result is
+// what the clear function returns, which is ignored.
+template <typename State, typename Result = void>
+using Release = std::unique_ptr<State, Result (*)(State*)>;
+
+// For the library calls that report success as 0. Going on after a failure would give a damaged
+// or shortened file that looks finished, so it ends the encoding.
+void Check(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error("Vorbis encoding failed to " + std::string(step) + " (code " +
+                                 std::to_string(result) + ")");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeOggVorbis(const Rendered& sound, float quality, std::uint32_t serial) {
     // Checked before any libvorbis state exists, so this throw has nothing to release.
     if (sound.channels < 1 || sound.channels > 2 || sound.rate <= 0)
@@ -21,24 +39,27 @@
                                  std::to_string(sound.rate) + " Hz");
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0) {
-        // A failed set-up still leaves the info struct to be cleared, and the throw would skip the
-        // clean-up at the end.
-        vorbis_info_clear(&vi);
+    // The releases run in reverse order of declaration. The block and the analysis state depend on
+    // the info, so its release comes first here and runs last. Each one follows a set-up that worked.
+    const Release<vorbis_info> release_info(&vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder refuses this rate or quality");
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const Release<vorbis_comment> release_comment(&vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "pebblix soundsynth");
     vorbis_dsp_state vd;
+    Check(vorbis_analysis_init(&vd, &vi), "set up the analysis");
+    const Release<vorbis_dsp_state> release_dsp(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    Check(vorbis_block_init(&vd, &vb), "set up a block");
+    const Release<vorbis_block, int> release_block(&vb, vorbis_block_clear);
     // A fixed serial keeps the bytes identical from build to build, so unchanged sounds stay untouched.
     ogg_stream_state os;
     // Ogg takes the serial as an int; dropping the top bit keeps it from going negative, so
     // 0x80000001 becomes 1.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+    Check(ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)), "set up the Ogg stream");
+    const Release<ogg_stream_state, int> release_stream(&os, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_page page;
@@ -47,10 +68,9 @@
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "build the headers");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        Check(ogg_stream_packetin(&os, packet), "queue a header packet");
     // The headers on pages of their own, as decoders expect audio to start on a fresh page.
     while (ogg_stream_flush(&os, &page) != 0) append(page);
 
@@ -58,11 +78,11 @@
     // block, so this runs after each chunk and once more after the end mark.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&vb), "pass on an analysed block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                Check(ogg_stream_packetin(&os, &packet), "queue an audio packet");
                 while (ogg_stream_pageout(&os, &page) != 0) append(page);
             }
         }
@@ -79,20 +99,14 @@
             for (std::size_t c = 0; c < channels; ++c)
                 buffer[c][f] = std::clamp(sound.samples[(at + f) * channels + c], -1.0f, 1.0f);
         // Must give the count really filled in: 10000 frames go in as 4096, 4096 and 1808.
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "take in a chunk of samples");
         drain();
     }
-    vorbis_analysis_wrote(&vd, 0);  // the end: the last page's granule trims the padding off
+    // The end: the last page's granule trims the padding off.
+    Check(vorbis_analysis_wrote(&vd, 0), "end the stream");
     drain();
     while (ogg_stream_flush(&os, &page) != 0) append(page);
 
-    // Cleared from the users down to what they use: the block and the analysis state depend on the
-    // info, so that goes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
